The slice header parser promises that an out-of-range field throws HEVCBitstreamError, yet it consumes several fields without looking at their values. These are the slice segment address, the prediction weight table's denominators, weights and offsets, collocated_ref_idx, five_minus_max_num_merge_cand, slice_qp_delta, the slice chroma QP offsets and the deblocking offsets. A damaged or misread header can therefore pass as valid, and the header end taken from it is then used to rewrite the slice. An impossible value in any of these fields should be refused with an error naming the field, while legal headers parse exactly as they do today.

The comment above HEVCSliceHeader::parse says that an unsupported or out-of-range field throws HEVCBitstreamError. The code keeps that promise only in part. Fields such as slice_type pass through the checked overload of readUnsignedExpGolomb, but a good share of the remaining fields are read and dropped, so nobody asks whether the value just consumed is possible at all.

Dropping a value is reasonable when only its length matters, and that is why these reads look harmless. The trouble is that every code in this header has a variable length or depends on something read earlier. If the parser is one bit out of step, it still finds well-formed Exp-Golomb codes, only with absurd values. Those values are the best evidence of a misread, and the present code throws the evidence away.

The consequence is real because the header positions are used afterwards. HEVCAlphaLayerMerger.cpp passes the parsed header to hevcRewriteSlice for the alpha layer, and that function copies header bits and slice data according to the recorded positions. A wrong position yields a slice that is wrong in a new way, far from the place where the problem could have been named.

Take slice_qp_delta. With pps.initQp at 26 and 8-bit luma, a delta of 40 means a slice QP of 66, above the maximum of 51. Today the line calls readSignedExpGolomb, ignores the 40 and continues with the chroma offsets. With the new check the permitted delta runs from -26 to 25, so 40 throws an error that names slice_qp_delta. A delta of 25 consumes the same bits as before and passes.

The segment address shows the same gap with a fixed-length field. A picture of 510 coding tree blocks needs 9 bits, and 9 bits can also hold 510 and 511, which name no block. The present skipBits call steps over 510 as readily as over 509. I read the same 9 bits and refuse a value that reaches the block count. For a count of 0 or 1 the field has no bits, so I leave that case without a read or a check, as it effectively is now.

For unsigned fields the reader already offers what I need: readUnsignedExpGolomb with a maximum and an element name. That covers luma_log2_weight_denom with 7 and five_minus_max_num_merge_cand with 4. It also covers collocated_ref_idx, whose limit is one less than the active count of whichever list collocated_from_l0_flag selects. Choosing that count once also lets me replace the two-part condition with a single test for more than one entry, which is equivalent.

There is no signed counterpart in HEVCBitReader. Adding one there would be natural, but only this parser needs it for the present purpose, so a small function in the anonymous namespace is enough and leaves the reader's interface alone. It takes a minimum, a maximum and the element name, and throws HEVCBitstreamError with the same Russian wording that the out-of-range checks in this file use. I considered repeating an if statement at each signed read, but roughly ten copies would bury the syntax order, which is the main thing a reader of parse has to follow.

Some ranges are not constants. The slice QP has a lower limit of minus 6 for each luma bit above 8, so 10-bit luma allows a delta down to -38 when initQp is 26. A slice chroma offset must lie between -12 and 12 by itself, and so must its sum with the PPS offset. With cbQpOffset at 5 the slice value may therefore go from -12 to 7. Checking only the slice value would accept 10 there, although the sum is 15. These two rules deserve functions of their own, so that the arithmetic and its explanation stay out of parse.

The weight table has the same kind of dependency. The chroma denominator is the luma denominator plus a signed delta, and the result must also stay between 0 and 7. If luma_log2_weight_denom is 7, the delta can only be between -7 and 0. The weight deltas themselves are limited to -128 through 127 for both luma and chroma.

Offsets in that table need care at higher bit depths. Ordinary offsets keep the 8-bit range whatever the depth, but high-precision offsets grow with it, and HEVCSequenceParameterSet has no field that tells which of the two is in use. I prefer the wider limit for deeper samples: it may let an odd value through in a 10-bit stream, but it never refuses a legal one. For 8-bit samples the two coincide, giving -128 to 127 for luma and -512 to 511 for the chroma offset delta. The function therefore needs the bit depths, so it takes the SPS in place of the chroma array type. The shift relies on the SPS parser having bounded the bit depths, which it probably does but which is worth confirming.

The deblocking offsets are the simplest signed case. slice_beta_offset_div2 and slice_tc_offset_div2 each run from -6 to 6, and they are still read only when the override applies and the filter stays on. The PPS deblocking state and the flag logic around them do not change.

Legal headers must come out identical. The same codes are consumed in the same order under the same conditions, so the recorded bit positions cannot move. What a caller does notice is that a header with an impossible value now ends in HEVCBitstreamError, which is already the type parse throws for other malformed headers. According to the header of the bit reader, the movie writer turns that exception into an error for the user, so no new handling should be necessary.

The dependence on the parameter sets becomes stronger. With a wrong SPS or PPS the QP and offset limits would be wrong too, where previously the mismatch might have gone unnoticed in those fields. parse already rejects a PPS with a different id, and its declaration demands the matching pair, so I only extend the comment to say that these ranges rest on both sets.

Tests should pin the boundaries on both sides rather than one extreme value. For 8-bit luma and an initial QP of 26, deltas of -26 and 25 parse, while -27 and 26 throw. An address of 509 in a 510-block picture parses, and 510 throws. A collocated_ref_idx equal to the active count of the selected list throws, and this is best tried with a B slice whose lists differ in length. A chroma offset of 8 on top of a PPS offset of 5 covers the sum rule, and a luma offset of 128 should fail at 8 bits but pass at 10. One legal weighted header with its expected headerEndBit guards against any shift in position.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HEVCSliceHeader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "HEVCBitReader.h"
 #include "HEVCBitWriter.h"
@@ -16,12 +19,51 @@
     return bits;
 }
 
-// Consumes pred_weight_table() without keeping it. For each list all luma flags come first, then
-// all chroma flags, then the per-entry values, matching the grouping of the syntax.
-void skipPredWeightTable(HEVCBitReader& reader, int chromaArrayType, bool bidirectional,
+// Consumes se(v) of the syntax element `element`, which must lie between minimum and maximum, both
+// included. The value itself is not needed, but an impossible one means the header is damaged or
+// was misread, and then no later bit position can be trusted.
+void skipSignedInRange(HEVCBitReader& reader, int minimum, int maximum, const char* element) {
+    const std::int32_t value = reader.readSignedExpGolomb();
+    if (value < minimum || value > maximum) {
+        throw HEVCBitstreamError(std::string("поле ") + element + " вне допустимых пределов");
+    }
+}
+
+// Consumes slice_qp_delta. Added to the PPS's initial QP it must give a slice QP of at most 51 and
+// at least minus 6 per luma bit above 8: an initial QP of 26 with 8-bit luma allows -26 to 25.
+void skipSliceQpDelta(HEVCBitReader& reader, const HEVCSequenceParameterSet& sps,
+                      const HEVCPictureParameterSet& pps) {
+    const int minimumQp = -6 * static_cast<int>(sps.bitDepthLumaMinus8);
+    const int maximumQp = 51;
+    skipSignedInRange(reader, minimumQp - pps.initQp, maximumQp - pps.initQp, "slice_qp_delta");
+}
+
+// Consumes slice_cb_qp_offset or slice_cr_qp_offset. Both the slice's offset and its sum with the
+// PPS's offset for the same component must stay within -12 to 12: a PPS offset of 5 allows -12 to 7.
+void skipSliceChromaQpOffset(HEVCBitReader& reader, int pictureOffset, const char* element) {
+    const int limit = 12;
+    const int minimum = std::max(-limit, -limit - pictureOffset);
+    const int maximum = std::min(limit, limit - pictureOffset);
+    skipSignedInRange(reader, minimum, maximum, element);
+}
+
+// Consumes pred_weight_table() without keeping it, refusing values outside their ranges. For each
+// list all luma flags come first, then all chroma flags, then the per-entry values, matching the
+// grouping of the syntax.
+void skipPredWeightTable(HEVCBitReader& reader, const HEVCSequenceParameterSet& sps, bool bidirectional,
                          std::uint32_t numL0, std::uint32_t numL1) {
-    reader.readUnsignedExpGolomb();                           // luma_log2_weight_denom
-    if (chromaArrayType != 0) reader.readSignedExpGolomb();  // delta_chroma_log2_weight_denom
+    const int chromaArrayType = sps.chromaArrayType();
+    const int maximumDenom = 7;
+    const int lumaDenom = static_cast<int>(
+        reader.readUnsignedExpGolomb(static_cast<std::uint32_t>(maximumDenom), "luma_log2_weight_denom"));
+    if (chromaArrayType != 0) {
+        // The chroma denominator is the luma one plus this delta and has the same range.
+        skipSignedInRange(reader, -lumaDenom, maximumDenom - lumaDenom, "delta_chroma_log2_weight_denom");
+    }
+    // High-precision offsets grow with the bit depth, ordinary ones keep the 8-bit range. The SPS
+    // fields do not tell which are in use, so deeper samples get the wider range.
+    const int lumaOffsetHalfRange = 128 << sps.bitDepthLumaMinus8;
+    const int chromaOffsetHalfRange = 128 << sps.bitDepthChromaMinus8;
     for (int list = 0; list < (bidirectional ? 2 : 1); ++list) {
         const std::uint32_t count = list == 0 ? numL0 : numL1;
         // Every reference is another picture of the same layer, so the
@@ -33,13 +75,17 @@
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             if (lumaFlags[i]) {
-                // delta_luma_weight and luma_offset.
-                reader.readSignedExpGolomb();
-                reader.readSignedExpGolomb();
+                skipSignedInRange(reader, -128, 127, "delta_luma_weight");
+                skipSignedInRange(reader, -lumaOffsetHalfRange, lumaOffsetHalfRange - 1, "luma_offset");
             }
             if (chromaFlags[i]) {
-                // Two chroma components, each with a weight delta and an offset delta.
-                for (int j = 0; j < 4; ++j) reader.readSignedExpGolomb();
+                // Two chroma components, each with a weight delta and an offset delta. The offset
+                // delta spans four times the range of an offset.
+                for (int component = 0; component < 2; ++component) {
+                    skipSignedInRange(reader, -128, 127, "delta_chroma_weight");
+                    skipSignedInRange(reader, -4 * chromaOffsetHalfRange, 4 * chromaOffsetHalfRange - 1,
+                                      "delta_chroma_offset");
+                }
             }
         }
     }
@@ -58,7 +104,8 @@
 
 // Walks the whole header to its end, recording the positions hevcRewriteSlice needs and the
 // picture order count bits HEVCPictureOrderCounter uses; an unsupported or out-of-range field
-// throws HEVCBitstreamError.
+// throws HEVCBitstreamError. The ranges of the segment address, the QP fields and the weight table
+// depend on `sps` and `pps`, so these must be the sets the slice names.
 HEVCSliceHeader HEVCSliceHeader::parse(const HEVCNalUnit& slice, const HEVCSequenceParameterSet& sps,
                                        const HEVCPictureParameterSet& pps) {
     if (!HEVCNalType::isVcl(slice.type)) throw HEVCBitstreamError("NAL-блок не является срезом");
@@ -74,8 +121,12 @@
     if (header.pictureParameterSetId != pps.id) throw HEVCBitstreamError("срез ссылается на другой PPS");
     if (!header.firstSliceSegmentInPic) {
         if (pps.dependentSliceSegments) header.dependentSliceSegment = reader.readFlag();
-        // slice_segment_address.
-        reader.skipBits(static_cast<std::size_t>(ceilLog2(sps.picSizeInCodingTreeBlocks())));
+        // slice_segment_address takes Ceil(Log2(count)) bits, which can hold addresses past the
+        // last block: 510 blocks give 9 bits, and the codes 510 and 511 name no block.
+        const std::uint32_t blockCount = sps.picSizeInCodingTreeBlocks();
+        if (blockCount > 1 && reader.readBits(ceilLog2(blockCount)) >= blockCount) {
+            throw HEVCBitstreamError("поле slice_segment_address вне допустимых пределов");
+        }
     }
     // A dependent segment takes these fields from the preceding segment; only entry points and the
     // extension follow in its own header.
@@ -156,19 +207,23 @@
             if (temporalMvp) {
                 // A P slice infers collocated_from_l0_flag as 1.
                 const bool collocatedFromL0 = bidirectional ? reader.readFlag() : true;
-                if ((collocatedFromL0 && numL0 > 1) || (!collocatedFromL0 && numL1 > 1)) {
-                    reader.readUnsignedExpGolomb();  // collocated_ref_idx
+                // collocated_ref_idx is an index into the chosen list and is absent when that list
+                // has a single active entry.
+                const std::uint32_t numCollocated = collocatedFromL0 ? numL0 : numL1;
+                if (numCollocated > 1) {
+                    reader.readUnsignedExpGolomb(numCollocated - 1, "collocated_ref_idx");
                 }
             }
             if ((pps.weightedPred && !bidirectional) || (pps.weightedBipred && bidirectional)) {
-                skipPredWeightTable(reader, sps.chromaArrayType(), bidirectional, numL0, numL1);
-            }
-            reader.readUnsignedExpGolomb();  // five_minus_max_num_merge_cand
-        }
-        reader.readSignedExpGolomb();  // slice_qp_delta
+                skipPredWeightTable(reader, sps, bidirectional, numL0, numL1);
+            }
+            // At least one merge candidate always remains, so the value is at most 4.
+            reader.readUnsignedExpGolomb(4, "five_minus_max_num_merge_cand");
+        }
+        skipSliceQpDelta(reader, sps, pps);
         if (pps.sliceChromaQpOffsetsPresent) {
-            reader.readSignedExpGolomb();
-            reader.readSignedExpGolomb();
+            skipSliceChromaQpOffset(reader, pps.cbQpOffset, "slice_cb_qp_offset");
+            skipSliceChromaQpOffset(reader, pps.crQpOffset, "slice_cr_qp_offset");
         }
         bool deblockingDisabled = pps.deblockingFilterDisabled;
         // slice_deblocking_filter_disabled_flag replaces the PPS value only when the override flag
@@ -176,8 +231,8 @@
         if (pps.deblockingFilterOverrideEnabled && reader.readFlag()) {
             deblockingDisabled = reader.readFlag();
             if (!deblockingDisabled) {
-                reader.readSignedExpGolomb();
-                reader.readSignedExpGolomb();
+                skipSignedInRange(reader, -6, 6, "slice_beta_offset_div2");
+                skipSignedInRange(reader, -6, 6, "slice_tc_offset_div2");
             }
         }
         // slice_loop_filter_across_slices_enabled_flag.
